Register files may spell a register key with leading zeros, such as "Reg007". `registersHeldIn` counts that key as register 7, but loading a table looks for "Reg7" alone, so the value is silently missed, and a padded description key is missed the same way. A table load should accept the same one-to-three-digit spellings for values and descriptions. Where a file has both spellings, the unpadded key must keep winning. Saving should still write unpadded keys, and should remove the padded value keys of the registers it saves, so that no stale second value stays behind.

Two pieces of this code disagree about what a register key is. `registersHeldIn` upper-cases each key of the "RegValue_Table" section, requires "REG" followed by one to three digits, and converts the digits with `std::stoi`. "Reg007" therefore counts as register 7. The load in `retrieveRegisters` never looks at the key names. It builds "Reg" plus `std::to_string(i)` and asks for exactly that name, so for register 7 it asks for "Reg7" and nothing else.

The consequence is more than a missed convenience. Take a section whose only entry is `Reg007=0x0012`. `registersHeldIn` sets bit 7 in its answer, while the load receives the empty default for "Reg7", returns early because the length is not above 1, and sets neither `values_[7]` nor bit 7 of `given`. On a fresh table, register 7 stays 0. The device description code asks `registersHeldIn` which registers a description gives, so it can be told that a register is given when the load has found nothing for it.

Descriptions have the same gap. Their key is "Lang", the language number, "_Reg" and the plain index. A file with `Lang1_Reg007=Offset` gives no description for register 7 when the language number is 1, although whoever padded the value keys would naturally pad these keys too.

The rule for reading a key name should exist once. I take the test out of `registersHeldIn` and put it into `registerOfKey`, which receives the prefix as a parameter, so that it serves both "Reg" and "Lang1_Reg". The conditions stay the same: any letter case, one to three digits, nothing after them, and a number no larger than `kLastRegister`. "Reg0007" and "Reg256" are refused there as they are today, so the answers of `registersHeldIn` do not move.

I could instead have tightened `registersHeldIn` until it refused padded keys. That would make the two sides agree, but it would do so by ignoring data that the file plainly contains. Trying "Reg7", "Reg07" and "Reg007" in turn for each register is another option, but it multiplies the lookups of a loop that already makes two per register, and it spells the digit rule out a second time. Listing the section's keys once and remembering the padded ones is simpler, and `ini::sectionKeys` is already what `registersHeldIn` uses.

That memory is the small class `RegisterKeys`. It records which registers have a plain key and collects the padded spellings per register in file order. The length of the key is enough to tell the two apart: once `registerOfKey` has accepted a key for a given number, a key as long as the plain one has no leading zero, and a longer one does. Register 0 works by the same test, since "Reg0" is plain and "Reg00" is padded.

Precedence matters for files that load correctly today. `readKey` returns the plain key whenever the file has it, and also when the file has no key for the register at all. A padded spelling is used only when it is the sole source. Even an unusable plain entry such as `Reg7=` keeps its precedence and gives no value, as it does now. If a file has "Reg07" and "Reg007" but no plain key, the one that comes first in the section is taken.

The checks on the text that is read remain as they are. A value of a single character is still not taken, the text must still pass `gfIsHexValue`, and the cut at `kIniBuffer` still applies. Only the key name passed to `ini::GetPrivateProfileString` differs. When a padded value is accepted, bit 7 of `given` is set as for any other value, so code that fills the remaining registers from defaults should then leave this one alone.

The key lists have to be collected after the status text and the event pump, inside the `IniRun`, so that they describe the same file contents as the reads that follow. I wrap each collection in `skipOnError`, because the two reads this load makes per register are also allowed to fail without stopping it. If listing the keys fails, the lists are empty and `readKey` falls back to the plain names, which is exactly today's behaviour.

Saving needs thought as well. `writeRegisters` writes "Reg" plus the plain index. With the example file, a save today adds `Reg7=0x0000` beside `Reg007=0x0012` if register 7 has not been touched. With the new load, the save writes `Reg7=0x0012` instead. The old line would still sit next to it, though, and since the plain key wins, somebody who later corrects `Reg007` by hand would see no effect at all.

I considered writing the value back under the padded name, so that the file keeps its look. I decided against it, because other readers of these files probably ask for the plain key directly, and today a save supplies it. The save therefore keeps writing the plain key and then deletes the padded spellings of that same register by passing `std::nullopt` as the value. Registers beyond `tableLen_` are not visited, so their keys stay, and description keys are not touched by a save.

The order inside the save matters too. The keys are collected after the `IniBatch` has started, so a change on disk that this read discovers still counts towards the result of `batch.commit()`. They are collected before the `IniRun` starts, so the first write still checks the file itself. A deletion that fails returns false just as a failed write does, and the replacement and the deletion wait in the same batch, so in the normal case they reach the disk together.

For a new file or one with only plain keys, the padded lists are empty, the deletion loop has nothing to do, and the same keys and texts are written as before. The added cost is one pass over the section's keys per save and two per load. That is small beside the reads and writes the loops already make for each register.

A test should load `Reg007=0x0012` and expect 18 in register 7, with bit 7 set in the result of `retrieveRegisters`. It should load a padded description, and it should check that `Reg7=0x0001` wins over `Reg007=0x0012` whichever comes first in the section. "Reg0007" should still be ignored. Finally, a save over the padded file should leave "Reg7" with `0x0012` and no "Reg007", while a padded key beyond the table's last register survives.

@@ -1,7 +1,12 @@
 #include "model/clsTable.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/app_context.h"
 #include "model/basConvert.h"
@@ -32,6 +37,66 @@
     } catch (const std::exception&) {
     }
 }
+
+// What a register's value key begins with; the register number follows.
+constexpr const char* kValuePrefix = "Reg";
+constexpr size_t kMaxRegisterDigits = 3;
+
+// The register a key names: the prefix in any letter case, then one to three digits
+// (leading zeros allowed) giving at most kLastRegister. nullopt for any other key.
+std::optional<int32_t> registerOfKey(const std::string& key, std::string_view prefix) {
+    const std::string name = upperAscii(key);
+    if (!name.starts_with(upperAscii(std::string(prefix)))) return std::nullopt;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > kMaxRegisterDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int32_t number = std::stoi(digits);
+    if (number > kLastRegister) return std::nullopt;
+    return number;
+}
+
+// The keys under which a file gives the registers of one section. The plain key is the
+// prefix and the bare number ("Reg7"), the form a save writes; a file written by hand may
+// pad the number with zeros instead ("Reg007").
+class RegisterKeys {
+  public:
+    explicit RegisterKeys(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    // Notes the section's register keys. Without it every register has its plain key.
+    void collect(const std::string& file, const std::string& section) {
+        for (const std::string& key : ini::sectionKeys(file, section)) {
+            const std::optional<int32_t> number = registerOfKey(key, prefix_);
+            if (!number) continue;
+            const size_t slot = static_cast<size_t>(*number);
+            // Same prefix and same number: only leading zeros can make the key longer.
+            if (key.size() == plainKey(*number).size())
+                plain_.set(slot);
+            else
+                padded_[slot].push_back(key);
+        }
+    }
+
+    std::string plainKey(int32_t number) const { return prefix_ + std::to_string(number); }
+
+    // The key to read a register from: a padded one only when the plain one is missing,
+    // and then the first in the file.
+    std::string readKey(int32_t number) const {
+        const size_t slot = static_cast<size_t>(number);
+        if (plain_.test(slot) || padded_[slot].empty()) return plainKey(number);
+        return padded_[slot].front();
+    }
+
+    // Every padded spelling the section holds for a register, in file order.
+    const std::vector<std::string>& paddedKeys(int32_t number) const {
+        return padded_[static_cast<size_t>(number)];
+    }
+
+  private:
+    std::string prefix_;
+    RegisterSet plain_;
+    std::array<std::vector<std::string>, kRegistersPerTable> padded_;
+};
 
 // Runs a transfer on the context's device; without one it fails like a telegram that
 // could not be sent.
@@ -146,12 +211,8 @@
     RegisterSet held;
     for (const std::string& key :
          ini::sectionKeys(file, "RegValue_Table" + std::to_string(tableNr))) {
-        const std::string name = upperAscii(key);
-        if (!name.starts_with("REG") || name.size() < 4 || name.size() > 6 ||
-            name.find_first_not_of("0123456789", 3) != std::string::npos)
-            continue;
-        const int number = std::stoi(name.substr(3));
-        if (number <= kLastRegister) held.set(static_cast<size_t>(number));
+        if (const std::optional<int32_t> number = registerOfKey(key, kValuePrefix))
+            held.set(static_cast<size_t>(*number));
     }
     return held;
 }
@@ -166,16 +227,19 @@
 
     const std::string valueSection = "RegValue_Table" + std::to_string(tableNr_);
     const std::string descSection = "RegDesc_Table" + std::to_string(tableNr_);
-    const std::string descKey = "Lang" + std::to_string(language) + "_Reg";
+    ini::IniRun run;  // nothing below lets window events run
+    // A list that cannot be had leaves the plain keys to be read.
+    RegisterKeys valueKeys(kValuePrefix);
+    skipOnError([&] { valueKeys.collect(szFileName, valueSection); });
+    RegisterKeys descKeys("Lang" + std::to_string(language) + "_Reg");
+    skipOnError([&] { descKeys.collect(szFileName, descSection); });
     // tableLen_ is read on every round: the pump above may have let a window change it.
-    ini::IniRun run;  // nothing below lets window events run
     for (int32_t i = 0; i <= tableLen_; ++i) {
-        const std::string index = std::to_string(i);
         skipOnError([&] {
             std::string text;
             // A value of a single character is never taken, whatever it is.
-            if (ini::GetPrivateProfileString(valueSection, "Reg" + index, "", text, kIniBuffer,
-                                             szFileName) <= 1)
+            if (ini::GetPrivateProfileString(valueSection, valueKeys.readKey(i), "", text,
+                                             kIniBuffer, szFileName) <= 1)
                 return;
             text = trimBlanks(text);
             if (!gfIsHexValue(text)) return;
@@ -187,8 +251,8 @@
         skipOnError([&] {
             std::string text;
             // Counted in characters: a single letter such as "Ä" is two bytes.
-            if (ini::GetPrivateProfileString(descSection, descKey + index, "", text, kIniBuffer,
-                                             szFileName) > 1)
+            if (ini::GetPrivateProfileString(descSection, descKeys.readKey(i), "", text,
+                                             kIniBuffer, szFileName) > 1)
                 descriptions_[static_cast<size_t>(i)] = trimBlanks(text);
         });
     }
@@ -199,12 +263,21 @@
 bool clsTable::writeRegisters(const std::string& szFileName) const {
     const std::string section = "RegValue_Table" + std::to_string(tableNr_);
     ini::IniBatch batch;
+    // Inside the batch, so that a change on disk this read meets counts in its result.
+    RegisterKeys keys(kValuePrefix);
+    keys.collect(szFileName, section);
     ini::IniRun run;
     for (int32_t i = 0; i <= tableLen_; ++i) {
-        if (!ini::WritePrivateProfileString(section, "Reg" + std::to_string(i),
+        if (!ini::WritePrivateProfileString(section, keys.plainKey(i),
                                             iniRegisterText(values_[static_cast<size_t>(i)]),
                                             szFileName))
             return false;
+        // Beside the plain key a padded one is never read again: left there, it would show
+        // a stale value, and correcting it by hand would have no effect.
+        for (const std::string& padded : keys.paddedKeys(i)) {
+            if (!ini::WritePrivateProfileString(section, padded, std::nullopt, szFileName))
+                return false;
+        }
     }
     return batch.commit();
 }
